The date tests leave the edges of the year rules loose. For a two-digit year they try 26 and 30, so the split between the centuries could move by a few years without a failure. The day count is fixed at two dates only, and a consistent calendar error in a later century would pass.

Please cover both ends of each century range for two-digit years, ISO dates and a time of day under such a pattern, 29 February in 2100, and the first and last days of the calendar. Known day numbers should hold in both directions.

The table in TextsReadByEachPattern has three texts for the pattern "d/M/yy": "27/12/26" reads as 2026, "1/1/30" reads as 1930, and "1/1/2030" is no date. The header of ParseDate promises more than that: 00-29 belong to the 2000s and 30-99 to the 1900s. The value 30 is the lower end of its range, but 26 is somewhere inside the other one. A test that is meant to document the rule should stand on its four ends.

The gap is concrete. Suppose ParseDate sent 27, 28 and 29 to the 1900s. "27/12/26" would still give 2026 and "1/1/30" would still give 1930, so the present rows would pass. With a row for "31/12/29", the expected serial is 47483, the last day of 2029, while the faulty reading would give 10958, the last day of 1929. The mismatch shows at once. Rows for "1/1/00" and "31/12/99" close the outer ends in the same way.

The text "29/2/00" deserves its own row, because it depends on the order of work inside ParseDate. The year 2000 has a 29 February and 1900 has none, so the text is a date only if the century is settled before the day is checked against the month. "1/1/00" alone would not show a day check made against 1900. The comment above the table should then state the full ranges instead of the two sample years.

Two more readings belong to the two-digit pattern. The pattern refuses "1/1/2030", but the ISO form is accepted in any locale, so "2030-01-01" must still give the year 2030 there. That makes a useful pair with the refused text. A time of day may also follow a date after a blank, so "31/12/29 6:00 PM" must give the same day plus 0.75. This shows that the short year field ends cleanly when more text comes after it.

For four-digit years, "2/29/1900" is already refused, and "2/29/2100" is the same rule in a century that users may really type. I also want "12/29/1899", the day before day zero, and "12/31/9999", the last day that a four-digit year can name. Their expected serials are the plain numbers -1 and 2958465. Day() calls DaysFromCivil, which ParseDate probably uses as well, so an expectation made with Day() could share an error with the result. I leave out a time on a day before day zero, because the header does not say which way the fraction counts there.

CivilDaysRoundTrip has a similar weakness. Its comment rightly says that two functions with the same shifted day zero would still agree with each other, and it fixes 1899-12-30 as 0 and 2000-01-01 as 36526. Both of these dates lie before 2100, however. If both functions took 2100 for a leap year, the round trip and the two fixed dates would all hold. With 2100-03-01 fixed as 73110, DaysFromCivil would return 73111 under that error and fail.

I could write more single EXPECT_EQ calls on DaysFromCivil, but then CivilFromDays would still be tested only through its partner. A small table of known days lets one loop check both directions, and the two present dates become rows with the same expected values, so no check is lost. The rows cover the years 100 and 9999, day -1 beside day zero, and the end of February in 1900, 2000 and 2100. A SCOPED_TRACE with the day number tells which row fails, as the other table does with its pattern and text.

The numbers can be checked by hand. From 2000-01-01 to 2100-01-01 there are 100 years with 25 leap days, which is 36525 days, so 2100-01-01 is 73051. Adding 58 gives 73109 for 28 February, and 1 March follows as 73110. In 1900, 28 February is day 60 and 1 March is day 61. All the new expectations follow from the documented rules and the Gregorian calendar, so ParseDate and the civil functions should need no change.

@@ -21,9 +21,10 @@
 double Day(long y, unsigned m, unsigned d) { return static_cast<double>(ole::DaysFromCivil(y, m, d)); }
 
 TEST(DateText, TextsReadByEachPattern) {
-  // A two-digit year gets its century: 26 is read as 2026 but 30 as 1930. A time adds its share of
-  // a day: 1:02:03 PM is 46923 of 86400 seconds, about 0.5431. A time alone has no day part, so
-  // 6:00:00 AM is just 0.25.
+  // A two-digit year gets its century: 00 to 29 are read as 2000 to 2029, and 30 to 99 as 1930 to
+  // 1999. A time adds its share of a day: 1:02:03 PM is 46923 of 86400 seconds, about 0.5431. A
+  // time alone has no day part, so 6:00:00 AM is just 0.25. The day before day zero and the last
+  // day of 9999 are given as plain serials, so that they do not lean on DaysFromCivil.
   const Reading readings[] = {
       {"M/d/yyyy", "12/27/2026", Day(2026, 12, 27)},
       {"M/d/yyyy", "1/2/2000", Day(2000, 1, 2)},
@@ -33,6 +34,9 @@
       {"M/d/yyyy", "2/30/2000", std::nullopt},
       {"M/d/yyyy", "2/29/2000", Day(2000, 2, 29)},
       {"M/d/yyyy", "2/29/1900", std::nullopt},
+      {"M/d/yyyy", "2/29/2100", std::nullopt},
+      {"M/d/yyyy", "12/29/1899", -1},  // the day before day zero
+      {"M/d/yyyy", "12/31/9999", 2958465},
       {"M/d/yyyy", "12/27", std::nullopt},
       {"M/d/yyyy", "12/27/2026x", std::nullopt},
       {"M/d/yyyy", "12-27-2026", std::nullopt},
@@ -43,8 +47,14 @@
       {"dd.MM.yyyy", "12/27/2026", std::nullopt},
       {"dd.MM.yyyy", "2026-12-27", Day(2026, 12, 27)},
       {"d/M/yy", "27/12/26", Day(2026, 12, 27)},
+      {"d/M/yy", "1/1/00", Day(2000, 1, 1)},
+      {"d/M/yy", "29/2/00", Day(2000, 2, 29)},  // 1900 had no 29 February
+      {"d/M/yy", "31/12/29", Day(2029, 12, 31)},
       {"d/M/yy", "1/1/30", Day(1930, 1, 1)},
+      {"d/M/yy", "31/12/99", Day(1999, 12, 31)},
       {"d/M/yy", "1/1/2030", std::nullopt},
+      {"d/M/yy", "2030-01-01", Day(2030, 1, 1)},  // ISO keeps its four-digit year
+      {"d/M/yy", "31/12/29 6:00 PM", Day(2029, 12, 31) + 0.75},
       {"yyyy/MM/dd", "2026/12/27", Day(2026, 12, 27)},
       {"M/d/yyyy", "1/1/2000 12:00:00 PM", Day(2000, 1, 1) + 0.5},
       {"M/d/yyyy", "1/1/2000 6:30", Day(2000, 1, 1) + 6.5 / 24},
@@ -90,9 +100,35 @@
     ole::CivilFromDays(days, y, m, d);
     EXPECT_EQ(ole::DaysFromCivil(y, m, d), days);
   }
-  // The round trip would also hold if both functions shared a shifted day zero, so two known dates
-  // fix the count itself.
-  EXPECT_EQ(ole::DaysFromCivil(1899, 12, 30), 0);
-  EXPECT_EQ(ole::DaysFromCivil(2000, 1, 1), 36526);
+  // The round trip would also hold if both functions shared a shifted day zero or a wrong leap
+  // year, so known dates fix the count itself, in both directions. Of the century years here, 1900
+  // and 2100 have no 29 February and 2000 has one.
+  struct KnownDay {
+    long year;
+    unsigned month, day;
+    long days;
+  };
+  const KnownDay known[] = {
+      {100, 1, 1, -657434},
+      {1899, 12, 29, -1},
+      {1899, 12, 30, 0},
+      {1900, 2, 28, 60},
+      {1900, 3, 1, 61},
+      {2000, 1, 1, 36526},
+      {2000, 2, 29, 36585},
+      {2100, 2, 28, 73109},
+      {2100, 3, 1, 73110},
+      {9999, 12, 31, 2958465},
+  };
+  for (const KnownDay& k : known) {
+    SCOPED_TRACE("day " + std::to_string(k.days));
+    EXPECT_EQ(ole::DaysFromCivil(k.year, k.month, k.day), k.days);
+    long y;
+    unsigned m, d;
+    ole::CivilFromDays(k.days, y, m, d);
+    EXPECT_EQ(y, k.year);
+    EXPECT_EQ(m, k.month);
+    EXPECT_EQ(d, k.day);
+  }
 }
 }  // namespace
